The synthesizer tests spend needless time reading the samples they have rendered. The loudness scan works out its range end again for every sample and goes through several small library calls for each one, which is costly in builds without inlining. Two tests also scan the same whole buffer twice in a row. The silence checks measure a maximum although they only ask whether a sample is nonzero, so a NaN passes as silence. Make these scans cheaper while keeping every existing limit, have a failed silence check say which sample broke it, and cover the scanning itself with tests.

The hot path in these tests, outside the synthesizer itself, is the loop in `peak`. Almost every assertion on rendered audio goes through it, and the ranges are long: the drum test asks for the peak from `kRate` to the end of a buffer of `4 * kRate` samples, which is three seconds of audio in one call. What the loop does per sample therefore matters more than anything around it.

For each sample, the present loop calls `std::min` and `s.size()` to evaluate its condition, then `operator[]`, `std::abs` and `std::max` in its body. An optimising compiler can inline all of that, but a debug or sanitizer build probably does not. There, the drum test's silence check makes about five calls for each of its `3 * kRate` samples. The range end cannot change during the loop, so recomputing it gains nothing.

The second cost is plain repetition. The test with the endless voice calls `peak(lasting)` once for the lower bound and again for the upper bound, and the loudness test does the same with `peak(s)`. The buffer does not change between the two calls, so the second scan can only return the value the first one found. Holding the result in a local gives both assertions the same number for half the reading.

In `peak` I clamp the end once and read through `s.data()`. The loop keeps the lowest and highest sample seen with two direct comparisons, both starting from 0, and the absolute value is taken once at the end as the larger of `high` and `-low`. For the samples 0.9, -0.25, 0.5, -0.75 and 0.125, the present code takes five absolute values and returns 0.9. The new code ends with `low` at -0.75 and `high` at 0.9, and also returns 0.9. Starting at index 1, both give 0.75, which comes from the negative side.

I considered the standard algorithms, such as `std::minmax_element` or `std::find_if` over iterators. They read well, but in a build without inlining they bring back the cost I want to remove, because each iterator step, dereference and predicate call becomes a function call. A plain indexed loop over a pointer is cheap in either kind of build and no harder to follow. The pointer is safe because the index stays below an end that is clamped to the vector's size.

The silence checks need a different question, not just a faster maximum. They compare a peak with `0.0f`, so the first nonzero sample already decides the result, yet `peak` carries on to the end of the range. A separate `silent` helper needs one comparison per sample and can return at the first sample that breaks the rule. On a passing test it still has to read the whole range, so the gain there is the lighter loop, while the early exit helps only when a check fails.

Stopping at that sample also makes the failure more useful. Suppose the drum buffer held 0.01 at index 50000 and zeros elsewhere in the checked range. Today the assertion would report that 0.01 is not 0, with no hint of where it occurred. If `silent` returns a `testing::AssertionResult`, `EXPECT_TRUE` prints that sample 50000 is 0.01, and the index points straight at a place in the sound.

There is one deliberate difference in strictness. `std::max(p, x)` keeps `p` when `x` is NaN, because the comparison is false, so the present check takes a stretch holding zeros and a NaN as silent. Comparing with `!= 0.0f` is true for NaN, so the new check rejects it. That is a sharper expectation, and I expect the renderer to meet it, since silent stretches should simply be samples that no voice has written. Negative zero still counts as silence in both versions, because it compares equal to zero.

`peak` itself keeps its handling of NaN: neither `v < low` nor `v > high` is true, so such a sample is ignored as before. I leave it that way because its job is to measure loudness, and its callers compare the result with limits that should not change meaning here. An empty range still gives 0, and since `low` and `high` both start at 0, the final `std::max` returns an ordinary 0.

The half-open ranges have to survive exactly. The gap test checks silence from 0 to `kRate / 10` and then loudness from `kRate / 10` to `kRate / 5`, so an end that was included by mistake would read into the voice. `silent` uses the same `from`, the same clamped end and the same defaults as `peak`, which lets each call carry over with its arguments untouched. An empty range is silent, which matches the 0 that `peak` returns for it.

Because the other assertions lean on these two helpers, I want short tests with hand-written samples for them. For `peak` they should pin the negative side, the excluded end, the clamped end, and ranges that are empty or start at the buffer's end. For `silent` they should pin a nonzero sample just before the range, one at its last index, a very small value such as -1e-30, negative zero and NaN. A slip in the rewritten loops then shows up in a five-sample vector instead of inside a rendered sound.

The audio assertions keep their thresholds: 0.3 and 1.0 for the lasting voice, 0.98 and 0.9 for the loud recipe, and exact zero for the silent stretches. I do not lower the sample rate or shorten the recipes to save time, although that would also cut the work, because it would change what the tests exercise. The saving comes from reading the same samples more cheaply and from not reading two of the buffers twice.

@@ -25,9 +25,53 @@
 // Loudest absolute sample in a half-open range. The end is clamped to the buffer, and an empty
 // range gives 0.
 float peak(const std::vector<float>& s, size_t from = 0, size_t to = SIZE_MAX) {
-    float p = 0;
-    for (size_t i = from; i < std::min(to, s.size()); ++i) p = std::max(p, std::abs(s[i]));
-    return p;
+    // Seconds of samples pass through here, also in builds that inline nothing: the end is worked
+    // out once, and the loop itself calls no function.
+    const float* const data = s.data();
+    const size_t end = std::min(to, s.size());
+    float low = 0;
+    float high = 0;
+    for (size_t i = from; i < end; ++i) {
+        const float v = data[i];
+        if (v < low) low = v;
+        if (v > high) high = v;
+    }
+    return std::max(high, -low);
+}
+
+// Whether every sample in a half-open range is exactly 0. Takes its range as peak does, stops at
+// the first sample that is not 0 and names it. A NaN is not silence.
+testing::AssertionResult silent(const std::vector<float>& s, size_t from = 0,
+                                size_t to = SIZE_MAX) {
+    const float* const data = s.data();
+    const size_t end = std::min(to, s.size());
+    for (size_t i = from; i < end; ++i) {
+        if (data[i] != 0.0f)
+            return testing::AssertionFailure() << "sample " << i << " is " << data[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(SampleChecks, PeakIsTheLoudestOfEitherSignInItsRange) {
+    const std::vector<float> s = {0.9f, -0.25f, 0.5f, -0.75f, 0.125f};
+    EXPECT_EQ(peak(s), 0.9f);
+    EXPECT_EQ(peak(s, 1), 0.75f);        // the loudest sample is a negative one
+    EXPECT_EQ(peak(s, 1, 3), 0.5f);      // the end is not part of the range
+    EXPECT_EQ(peak(s, 4, 100), 0.125f);  // the end is clamped to the buffer
+    EXPECT_EQ(peak(s, 3, 3), 0.0f);      // empty
+    EXPECT_EQ(peak(s, 5, 100), 0.0f);    // starts at the buffer's end
+}
+
+TEST(SampleChecks, SilentTakesNothingButZeros) {
+    const std::vector<float> s = {0.5f, 0.0f, -0.0f, 0.0f, -1e-30f};
+    EXPECT_TRUE(silent(s, 1, 4));   // the samples on either side are not part of the range
+    EXPECT_FALSE(silent(s, 0, 4));  // the first sample counts
+    EXPECT_FALSE(silent(s, 1, 5));  // so does the last, however quiet
+    EXPECT_FALSE(silent(s, 1));
+    EXPECT_TRUE(silent(s, 2, 2));    // empty
+    EXPECT_TRUE(silent(s, 5, 100));  // starts at the buffer's end
+    const std::vector<float> broken = {0.0f, NAN, 0.0f};
+    EXPECT_FALSE(silent(broken));
 }
 
 TEST(Synth, SoundIsItsLengthAndSilentOutsideItsVoices) {
@@ -40,9 +84,9 @@
     ASSERT_EQ(book.sounds.size(), 1u);
     auto s = synthesize(book.sounds[0], kRate);
     ASSERT_EQ(s.size(), static_cast<size_t>(0.3 * kRate));
-    EXPECT_EQ(peak(s, 0, kRate / 10), 0.0f);                              // before the voice starts
+    EXPECT_TRUE(silent(s, 0, kRate / 10));                                // before the voice starts
     EXPECT_GT(peak(s, kRate / 10, kRate / 5), 0.3f);                      // while it sounds
-    EXPECT_EQ(peak(s, kRate / 5 + 1, s.size()), 0.0f);                    // after it ends
+    EXPECT_TRUE(silent(s, kRate / 5 + 1, s.size()));                      // after it ends
     EXPECT_LT(std::abs(s[static_cast<size_t>(0.2 * kRate) - 1]), 0.05f);  // ends without a click
 }
 
@@ -58,11 +102,12 @@
         "voice wave=square freq=440 at=1e300 len=0.05 amp=0.5\n");
     auto lasting = synthesize(book.sounds[0], kRate);
     ASSERT_EQ(lasting.size(), static_cast<size_t>(0.1 * kRate));
-    EXPECT_GT(peak(lasting), 0.3f);
-    EXPECT_LE(peak(lasting), 1.0f);
+    const float loudest = peak(lasting);
+    EXPECT_GT(loudest, 0.3f);
+    EXPECT_LE(loudest, 1.0f);
     auto late = synthesize(book.sounds[1], kRate);
     ASSERT_EQ(late.size(), static_cast<size_t>(0.1 * kRate));
-    EXPECT_EQ(peak(late), 0.0f);
+    EXPECT_TRUE(silent(late));
 }
 
 TEST(Synth, LoudRecipesAreLimitedInsteadOfClipping) {
@@ -73,8 +118,9 @@
         "voice wave=saw freq=200 len=0.2 amp=1 curve=0\n"
         "voice wave=noise freq=0 len=0.2 amp=1 curve=0\n");
     auto s = synthesize(book.sounds[0], kRate);
-    EXPECT_LE(peak(s), 0.98f);
-    EXPECT_GT(peak(s), 0.9f);
+    const float loudest = peak(s);
+    EXPECT_LE(loudest, 0.98f);
+    EXPECT_GT(loudest, 0.9f);
 }
 
 TEST(Synth, SameRecipeGivesTheSameSamples) {
@@ -112,7 +158,7 @@
     EXPECT_EQ(s.size(), static_cast<size_t>(4 * kRate));
     // The note on the last step is four steps long: three of them sound at the loop's start.
     EXPECT_GT(peak(s, 0, kRate / 10), 0.3f);
-    EXPECT_EQ(peak(s, kRate, kRate * 3 / 2), 0.0f);
+    EXPECT_TRUE(silent(s, kRate, kRate * 3 / 2));
 }
 
 TEST(Music, DrumsHitOnTheirSteps) {
@@ -122,7 +168,7 @@
     auto s = synthesize(book.music[0], kRate);
     ASSERT_EQ(s.size(), static_cast<size_t>(4 * kRate));
     EXPECT_GT(peak(s, 0, kRate / 10), 0.3f);
-    EXPECT_EQ(peak(s, kRate, s.size()), 0.0f);
+    EXPECT_TRUE(silent(s, kRate, s.size()));
 }
 
 TEST(ChordTones, NamesGiveEqualTemperedPitches) {
